A window restored at a position where it only partly overlaps a screen stays there, so its caption or most of its content can be out of reach. Such a window should be moved the shortest way onto the screen it overlaps most, frame included, even if it spanned two screens. A position that already fits should be kept.

FitToScreens starts from a copy of `restored` and corrects `width` and `height` against the area. It changes `left` and `top` only when `best < 0`, which is the case of a window that overlaps no screen. A window that overlaps one by even a single pixel therefore keeps its stored position. The size is fitted, but nothing ensures that the window can be seen or grabbed.

Take an area at (0, 0) of 1920 by 1040 and a frameless window of 640 by 480 at left 1800, top 500. Today it stays at 1800, with only 120 of its 640 columns on the screen. With the new branch, left becomes 1280 and top stays 500. With frame margins of 4 on the left and right, the extent is 648 and left becomes 1272. A stored top of -200, which hides the caption, becomes 0.

I clamp to the nearest fitting position instead of reusing the centring, because centring would throw away a placement that is only slightly off. The extent has to be the fitted size plus the frame, since the size may just have been reduced. The order of the clamp matters when the minimum size exceeds the area: the lower bound is applied last, so the window starts at the area's top-left corner and its caption stays reachable. The sums use only the area and the fitted extent, while the stored position is merely compared, so an extreme stored value cannot overflow here.

A window deliberately placed across two screens now moves wholly onto one of them, which is the visible cost of this rule. `fitToScreens` goes through the same function, so a window fitted with its known frame should get the same correction. Tests should pin down an overhang at each edge, an area that does not start at (0, 0), the frame margins, a minimum size larger than the area, and a position that already fits and comes back unchanged.

@@ -60,6 +60,16 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// Where a window of the given extent, its frame included, starts along one
+// axis to lie inside the area: its position when that fits, the nearest one
+// that does otherwise. A window longer than the area (its minimum) starts
+// where the area does, which keeps its caption on the screen.
+int positionInside(int position, int extent, int areaStart, int areaExtent)
+{
+    const int last = areaStart + areaExtent - extent;
+    return std::max(areaStart, std::min(position, last));
 }
 
 void fitToScreens(QWidget &window, QMargins frame)
@@ -151,7 +161,12 @@
     FormPlacement fitted = restored;
     fitted.width = std::max(std::min(restored.width, area.width() - frameWidth), minimumSize.width());
     fitted.height = std::max(std::min(restored.height, area.height() - frameHeight), minimumSize.height());
-    if (best < 0) {
+    if (best >= 0) {
+        // Moved no further than it takes to have the window, frame and all,
+        // on the screen it overlaps most.
+        fitted.left = positionInside(restored.left, fitted.width + frameWidth, area.x(), area.width());
+        fitted.top = positionInside(restored.top, fitted.height + frameHeight, area.y(), area.height());
+    } else {
         // Centred; a window larger than the screen (its minimum) keeps its
         // top-left corner, where its caption is, on the screen.
         fitted.left = area.x() + std::max(0, (area.width() - fitted.width - frameWidth) / 2);
